The checks on the shipped world tables repeat themselves. The test for a rule's noun being neither NO_WORD nor ANY_NOUN is written out three times, two vocabulary searches differ in one condition, and objects are matched to a noun by two separate loops. A later correction could reach one copy and miss another, and these tests would then disagree about the same table. State each of these once, with the same checks as today. When the commands that answer without their object differ from the expected ones, report them as rule keys, so they can be looked up in the rule table.

These tests ask a few small questions of the world tables, and several of those questions are written out more than once. verbWordFor and nounWordFor are the same loop over world.vocabulary, and the only difference is that the verb search refuses words ending in "RE". someObjectIsNamed scans the objects for a noun, and playWithout scans them again for the same noun in order to move them to OUT_OF_PLAY. The condition that a noun is neither NO_WORD nor ANY_NOUN appears twice in the rule loop, and once more in negated form in the at-hand loop.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If a third special noun value were ever added, the rule loop could learn about it while the at-hand loop still built a command for it. A file whose purpose is to catch slips in the tables should not leave room for the same kind of slip in its own conditions.

For the vocabulary I want one search, firstWordFor, which takes the code and a predicate on the word. verbWordFor passes the "RE" condition and nounWordFor accepts any word. I keep both of those names because the calls read well with them, and because the comment about infinitive-looking words belongs to the verb alone. A bool parameter would also work, but a bare true or false at the call would say nothing about what is being refused. Suppose code 12 has the words PRENDERE and PRENDI, in that order. The verb search skips the first and returns PRENDI, while the noun search would return PRENDERE. Both results are the same through the shared loop, since it still walks the vocabulary from the front and still returns an empty string when nothing fits.

For the objects I want a function that returns the numbers of all objects a noun names. The yes-or-no question is then whether that list is empty, and playWithout simply walks the list. If noun 34 names objects 3 and 9, the present code answers true in someObjectIsNamed and separately finds 3 and 9 again in playWithout. The new function gives 3 and 9 to both uses. The numbers have to start at 1, because world.object and game.location both count that way, so I loop over object numbers and not over the objects vector. Building a small vector where a bool was enough costs a little, but the world has at most 50 objects and this is test code.

The noun condition becomes a named predicate, isSpecificNoun. In the rule loop, both blocks that depend on it come last in the body, so a single early continue can replace the two tests. After it, the comparison with FILLER_CODE and the vocabulary check run unconditionally, and the object check depends only on rule.code being negative. A rule with noun 99, which is ANY_NOUN, skips all three expectations today and still does. A rule with noun 34 and a negative code runs all three today and still does. The checks on the verb come before the continue, so they apply to every rule as they do now.

The at-hand test also gathers its findings as tuples of room, verb and noun, although the rule it is looking at already carries exactly that information as its key. A set of RuleKey is simpler: the loop inserts rule.key, and the listed commands go through ruleKey, which the world header already provides. For a rule in room 6 with verb 12 and noun 34, the present code inserts the tuple (6, 12, 34), and the new code inserts 61234.

This is the one place where someone running the tests sees a difference. If the two sets do not match, the failure shows numbers such as 61234 instead of triples. I think that is the better output, because the number is the key the rule itself carries and can be searched for directly.

Packing three numbers into one is only safe if different triples cannot give the same number. The verb and the noun each have two decimal digits in a key, so any code below 100 keeps its own place. A larger code could not be expressed in a rule at all, so the rule side cannot contain one. The listed side takes its codes from the parser, and those are probably all two-digit for the same reason. The comparison should therefore accept and reject the same sets as before.

I considered leaving the tuples and only giving the type a name, as a type alias would do. That would shorten the declarations, but the test would still take a key apart only to put the pieces back together in another form. The decomposed parts are still needed in that loop, because the room, the verb word and the noun word are used to build and play the command, so the call to partsOf stays.

No new test case is needed, because the tests themselves are the subject. What matters is that each expectation survives with the same meaning: the count of tried commands must still exceed 50, and the equality between the answering and the listed commands must still be exact in both directions.

@@ -34,33 +34,42 @@
     return codes;
 }
 
+// The first word of this code that `accepts` lets through, or no text.
+template <typename Accepts>
+std::string firstWordFor(const World& world, int code, Accepts accepts) {
+    for (const auto& entry : world.vocabulary) {
+        if (entry.code == code && accepts(entry.word)) {
+            return std::string(entry.word);
+        }
+    }
+    return {};
+}
+
 // A word the parser takes as this verb: an infinitive-looking one would be
 // turned away before its code is looked at.
 std::string verbWordFor(const World& world, int code) {
-    for (const auto& entry : world.vocabulary) {
-        if (entry.code == code && !entry.word.ends_with("RE")) {
-            return std::string(entry.word);
-        }
-    }
-    return {};
+    return firstWordFor(world, code, [](std::string_view word) { return !word.ends_with("RE"); });
 }
 
 std::string nounWordFor(const World& world, int code) {
-    for (const auto& entry : world.vocabulary) {
-        if (entry.code == code) {
-            return std::string(entry.word);
-        }
-    }
-    return {};
-}
-
-bool someObjectIsNamed(const World& world, int noun) {
-    for (const auto& object : world.objects) {
-        if (object.noun == noun) {
-            return true;
-        }
-    }
-    return false;
+    return firstWordFor(world, code, [](std::string_view) { return true; });
+}
+
+// Whether a rule's noun is the code of a word, not the mark for no noun or
+// for any noun.
+bool isSpecificNoun(int noun) {
+    return noun != NO_WORD && noun != ANY_NOUN;
+}
+
+// The numbers of the objects this noun names.
+std::vector<int> objectsNamed(const World& world, int noun) {
+    std::vector<int> named;
+    for (int object = 1; object <= world.objectCount(); ++object) {
+        if (world.object(object).noun == noun) {
+            named.push_back(object);
+        }
+    }
+    return named;
 }
 
 TEST(WorldInvariants, EveryRuleCanBeReachedByATypedCommand) {
@@ -74,15 +83,16 @@
         // can never be one.
         EXPECT_NE(verb, FILLER_CODE);
         EXPECT_NE(verbWordFor(world, verb), "");
+        if (!isSpecificNoun(noun)) {
+            continue;
+        }
         // Directions and fillers are skipped before the noun: a rule for
         // either as its noun would never be found.
-        if (noun != NO_WORD && noun != ANY_NOUN) {
-            EXPECT_GT(noun, FILLER_CODE);
-            EXPECT_TRUE(codes.contains(noun));
-        }
+        EXPECT_GT(noun, FILLER_CODE);
+        EXPECT_TRUE(codes.contains(noun));
         // An at-hand demand for a noun that names no object always fails.
-        if (noun != NO_WORD && noun != ANY_NOUN && rule.code < 0) {
-            EXPECT_TRUE(someObjectIsNamed(world, noun));
+        if (rule.code < 0) {
+            EXPECT_FALSE(objectsNamed(world, noun).empty());
         }
     }
 }
@@ -157,10 +167,8 @@
     ScriptedConsole console;
     Game game(console, shippedWorld());
     game.state.currentRoom = room;
-    for (int object = 1; object <= game.world.objectCount(); ++object) {
-        if (game.world.object(object).noun == noun) {
-            game.location(object) = OUT_OF_PLAY;
-        }
+    for (const int object : objectsNamed(game.world, noun)) {
+        game.location(object) = OUT_OF_PLAY;
     }
     try {
         return linesOf(playCommand(console, game, commandLine));
@@ -189,27 +197,27 @@
     const int plainRoom = roomWithoutRules(world);
     ASSERT_NE(plainRoom, 0);
 
-    std::set<std::tuple<int, int, int>> answering; // room, verb, noun
+    std::set<RuleKey> answering;
     int tried = 0;
     for (const auto& rule : world.rules) {
         const auto [room, verb, noun] = partsOf(rule.key);
-        if (noun == NO_WORD || noun == ANY_NOUN || !someObjectIsNamed(world, noun)) {
+        if (!isSpecificNoun(noun) || objectsNamed(world, noun).empty()) {
             continue;
         }
         const auto command = verbWordFor(world, verb) + " " + nounWordFor(world, noun);
         const auto printed = playWithout(room == 0 ? plainRoom : room, noun, command);
         ++tried;
         if (printed != std::vector<std::string>{std::string(NOT_HERE)}) {
-            answering.insert({room, verb, noun});
+            answering.insert(rule.key);
         }
     }
     EXPECT_GT(tried, 50);
 
-    std::set<std::tuple<int, int, int>> listed;
+    std::set<RuleKey> listed;
     for (const auto& c : ANSWERED_ANYWAY) {
         const auto parsed = parseCommand(world, c.command);
         ASSERT_TRUE(parsed.understood()) << c.command;
-        listed.insert({c.room, parsed.verbCode, parsed.nounCode});
+        listed.insert(ruleKey(c.room, parsed.verbCode, parsed.nounCode));
     }
     EXPECT_EQ(answering, listed);
 }
